On the Output Files page of the survey report wizard, the same file can be entered for two of the PDF, HTML and CSV outputs, and Next accepts it. One form then takes the place of another although the user asked for both. Next should refuse this with a message naming the file, also when one path is relative and the other absolute. Empty fields must stay allowed.

The check on the output page asks one question: are the trimmed texts of m_pdf, m_html and m_csv all empty? If at least one holds a name, it returns an empty QString and the page lets Next through. It never compares the names with each other. RunSurvey writes each requested output, so two fields with one name most likely mean that the later output replaces the earlier one. The user then probably reaches the finish page without learning that a form is missing.

The check is the right place to refuse this, because the user still has the fields in front of them and nothing has been written. Failing later, in the worker, would cost the time spent reading the datasets and would end the wizard. Comparing the raw texts is not enough, because one file can be typed in several ways. I therefore compare absolute paths passed through QDir::cleanPath, which resolves relative names and removes "." and ".." parts. I avoid comparing QFileInfo objects directly, since the outputs usually do not exist yet and that comparison is not reliable for missing files. Letter case is ignored on Windows only. Elsewhere "Report" and "report" can be two files, and refusing them would block a valid choice.

Take "out/report" in the PDF field, "out/../out/report" in the HTML field and nothing in the CSV field. Today the condition for a refusal does not hold, because the PDF text is not empty, so the check returns an empty string and Next proceeds. With the comparison, both names become the same absolute path, and the check returns a message that shows "out/report" with the "out/../" spelling of the second field. With "site.pdf" and "site.html" the absolute paths differ, so the result is still an empty string.

Empty fields need care. They mean that a form is skipped, so two empty fields must not count as a clash. I skip them before any comparison and collect only the names that are filled in. If none is collected, the existing message "Please enter at least one output file." is returned as before, and a field holding only spaces still counts as empty. Going through the three fields in order and comparing each name with the earlier ones covers all three pairs. The comparison works on path text, so two links to one file are not recognised. I accept that, because the likely mistake is a repeated or pasted name.

A test should pin down the refusal for each pair of fields, the relative against absolute spelling, a single filled field that passes, and three different names that pass. One assumption still has to be checked: that the writers use the names as given. If they added an extension themselves, the same bare name in two fields would be harmless, but SurveyOutputs describes its members simply as where the report goes, so this is probably not the case.

@@ -21,6 +21,8 @@
 #include "ui/database/PageJobs.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,19 @@
 
 namespace zev {
 namespace {
+
+// Whether two typed names lead to one file. The files need not exist, so the absolute paths are
+// compared; for example, "a.pdf" and "./a.pdf" are the same file.
+bool NameSameFile(const QString& first, const QString& second)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    const auto whole = [](const QString& name) { return QDir::cleanPath(QFileInfo(name).absoluteFilePath()); };
+    return whole(first).compare(whole(second), letterCase) == 0;
+}
 
 // A page of labelled fields; Next needs what `check` accepts (its message otherwise).
 class SurveyFormPage : public ExchangePage {
@@ -141,8 +156,21 @@
                                   tr("Comma Separated Value Files (*.csv)"), QString(), QStringLiteral("csv"), true},
                                  after("-summary.csv", "summary.csv"));
     outputs->check = [this] {
-        // Fields are trimmed, so a field holding only spaces counts as empty.
-        if (m_pdf->text().trimmed().isEmpty() && m_html->text().trimmed().isEmpty() && m_csv->text().trimmed().isEmpty())
+        QStringList names;
+        for (const QLineEdit* edit : {m_pdf, m_html, m_csv}) {
+            // Fields are trimmed, so a field holding only spaces counts as empty.
+            const QString name = edit->text().trimmed();
+            if (name.isEmpty())
+                continue;
+            // Two forms written to one file would leave only one of them.
+            for (const QString& earlier : names) {
+                if (NameSameFile(earlier, name))
+                    return tr("The file %1 is entered for more than one output. Please enter different files.")
+                        .arg(name);
+            }
+            names.append(name);
+        }
+        if (names.isEmpty())
             return tr("Please enter at least one output file.");
         return QString();
     };
